releasePageToOpen judges a release's notes address in one long body. The digit and range tests on the port, the search for the path's last named part and the loop over the query items are all written inline. The port is converted to a number twice, and the same decode-then-judge step is spelled out once for the path and once for the query. This makes it hard to see which rule refuses an address, or to change one rule safely. Let each of these three parts be judged on its own, with the shared step stated once. Every address must get the same answer as today.

releasePageToOpen takes an address text and returns it unchanged if the link may be offered, or std::nullopt if it may not. Inside that one body it finds the authority, checks the port, looks up the host, cuts off the fragment, finds the last named part of the path and walks through the query items. Each rule is sound as far as I can read it. The trouble is that the rules share one scope, so I have to keep authority, hostText, target, path, last and query in mind together to be sure what a single line refuses.

Two pieces are also said twice. The port condition calls std::stoi(std::string(port)) once to compare with 0 and again to compare with 65535. The test on the last part of the path is "decode it, and refuse if that fails or if namesAPage says no", and the query loop repeats exactly that test on each value. If someone adjusts one copy and misses the other, paths and query values drift apart without anything pointing it out.

The host name already shows the shape I want. isPlainHostName is a small predicate in the anonymous namespace with a comment stating its rule, and the body only asks it a question. I follow that pattern for the port, the path and the query. The body then keeps what is truly its own work: cutting the address into parts, comparing the host with release.pageHosts, and returning the text as given.

For the port I add isPort, which sits right after isPlainHostName. It first refuses an empty text, a text longer than five characters and anything that is not a digit, and only then converts once and checks the range from 1 to 65535. The order matters, because std::stoi throws on text without digits and on values that do not fit an int. With at most five digits the largest value is 99999, so the conversion cannot throw.

Take the port text "70000". Today it has five characters, all digits, and the second std::stoi gives 70000, which is above 65535, so the address is refused. In isPort the same text passes the first test, number becomes 70000, and the range check returns false, so the address is refused again. "0" and "00000" both convert to 0 and are refused by either version, while "0443" converts to 443 and is accepted by either version. I do not tighten leading zeros here, because that would change an answer.

For the shared step I add namesAPageOnceDecoded, which decodes a text and then asks namesAPage about the result. It returns false when decoding gives no value, which is what both copies do now with their "!value ||" and "!lastName ||" tests. I considered putting the decoding into namesAPage itself, but its comment speaks of a plain name, and keeping the two concerns apart lets a reader see which texts still carry escapes when they arrive.

pathNamesAPage holds the path rule. The steps keep their present order: trailing slashes go first, then everything up to the last remaining slash, then everything from the first semicolon. That order is not arbitrary. With the path "/a;b/notes", cutting at the slash first leaves "notes", which has no semicolon. Cutting at the semicolon first would leave "/a" and judge the folder instead of the page. So I move the steps together and do not rearrange them while I am at it.

The path also needs its second check, the decoding of the whole path. Today it stands after the test of the last part, and its comment says that it applies the rules on escapes to the folders before that part. It is tempting to drop one of the two decodings, since they overlap on the last part, but they answer different questions: the first yields the name to judge, and the second only has to succeed. Both stay, joined by &&, so the path passes only if both hold. The order between them cannot matter to the result, because both are read-only checks that lead to the same refusal.

queryNamesOnlyPages takes the query without its question mark and returns false at the first item that does not name a page. The body still removes the question mark, because that belongs to cutting the address apart and not to the query's rule. An empty query never enters the loop and gives true, so an address without a query, or with a bare question mark at its end, goes on to the final return as it does now.

Take the query "v=2.0&file=setup.exe". The present loop finds the separator, judges "2.0" as a version's piece and lets it through, then removes the first item with its separator and judges "setup.exe". The type "exe" is neither a version's piece nor a page's type, so the function returns std::nullopt. In queryNamesOnlyPages the same two values reach namesAPageOnceDecoded in the same order, the second gives false, and the body turns that into the same std::nullopt.

The last item deserves care when the loop moves. It has no separator after it, so end equals query.size() and end + 1 lies beyond the text. std::string_view::remove_prefix has undefined behaviour if it is asked to remove more than there is, so the std::min around the argument must come along with the loop, and so must its comment. An item without an equals sign is still judged as a whole, and an item such as "file=" is judged by its empty value, as now.

Another way would be a struct holding the host, path and query, filled by one parsing function. I decide against it. It would need views into the address or copies of its pieces, and the body already produces those pieces as local string_views in a few lines. The difficulty lies in the judging and not in the cutting, so a type passed between two functions would add more to read than it saves. Three predicates over std::string_view need no ownership rules, since they return only bool and keep nothing.

Two comments need attention besides the code. The one about bracketed IPv6 addresses refers to "the digit test", which no longer stands below it, so it should name isPort. For "[::1]" the text after the last colon is "1]", which isPort refuses because of the bracket. For "[::1]:443" the port is fine and the brackets remain in the host text for isPlainHostName to refuse. The overview at the top of the file should also say that the address is judged part by part, so that a reader knows to look among the helpers for a rule.

No caller has to change, because the signature of releasePageToOpen and its results stay the same, and the new functions are local to this source file. The existing tests already compare releasePageToOpen with an expected page for a range of addresses, and they must pass as they stand. What they should pin down, if any of it is missing, is one address per rule: the ports "0", "65535" and "70000", a path ending in "setup.exe/", a path with a semicolon in a folder, a bad escape in a folder, and a query whose second item names a file. These have to go through the public function, since the helpers cannot be reached from a test.

@@ -2,8 +2,9 @@
  * Runs one release lookup at a time on a work queue and brings its outcome back to the main queue,
  * where the updater's signals are sent. The updater and its queued blocks share a State, so a
  * lookup still running can outlast the updater. updateCheckNotice turns an outcome into wording,
- * and releasePageToOpen decides from the address text alone whether a link may be offered. A
- * refused address costs only the link: the new version is still announced.
+ * and releasePageToOpen decides from the address text alone whether a link may be offered: it cuts
+ * the address into its parts and asks one helper each about the port, the host name, the path and
+ * the query. A refused address costs only the link: the new version is still announced.
  */
 #include "app/core/self_updater.h"
 
@@ -79,6 +80,17 @@
             break;
     }
     return true;
+}
+
+// A port number: one to five digits, from 1 to 65535.
+bool isPort(std::string_view port) {
+    // At most five digits keeps std::stoi from overflowing; the range test then refuses 0 and
+    // values such as 70000.
+    if (port.empty() || port.size() > 5 ||
+        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const int number = std::stoi(std::string(port));
+    return number >= 1 && number <= 65535;
 }
 
 // Whether a name (the last part of a path, or a query value) names a page rather than a
@@ -109,6 +121,49 @@
     return std::find(kPageTypes.begin(), kPageTypes.end(), type) != kPageTypes.end();
 }
 
+// The same for a name still written with its escapes; false as well when decoded refuses them.
+bool namesAPageOnceDecoded(std::string_view escapedName) {
+    const auto name = decoded(escapedName);
+    return name && namesAPage(*name);
+}
+
+// Whether a path leads to a page: its last named part has to name one, and the whole path has to
+// keep to the rules on escapes.
+bool pathNamesAPage(std::string_view path) {
+    // The last named part is what a server serves, whatever follows it.
+    std::string_view last = path;
+    // Without this, "/files/setup.exe/" would be judged by the empty part after its last slash.
+    while (!last.empty() && last.back() == '/')
+        last.remove_suffix(1);
+    const std::size_t slash = last.rfind('/');
+    if (slash != std::string_view::npos)
+        last.remove_prefix(slash + 1);
+    // Path parameters are cut off before decoding: "setup.exe;v=1" is judged as "setup.exe", while
+    // an escaped semicolon stays part of the name. The slash has to be found first, since a folder
+    // may have parameters too.
+    last = last.substr(0, last.find(';'));
+    // Decoding the whole path applies the rules on escapes to the folders before the last part.
+    return namesAPageOnceDecoded(last) && decoded(path).has_value();
+}
+
+// Whether all the values of a query, given without its question mark, name pages. An empty query
+// has none to refuse.
+bool queryNamesOnlyPages(std::string_view query) {
+    while (!query.empty()) {
+        // An item is judged by what follows its first equals sign, or as a whole without one.
+        // "v=2.0&file=setup.exe" passes its first item and is refused at the second.
+        const std::size_t end = std::min(query.find_first_of("&;"), query.size());
+        const std::string_view item = query.substr(0, end);
+        const std::size_t equals = item.find('=');
+        if (!namesAPageOnceDecoded(equals == std::string_view::npos ? item
+                                                                    : item.substr(equals + 1)))
+            return false;
+        // The last item has no separator after it, so end + 1 would run past the text.
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> releasePageToOpen(const AvailableRelease& release) {
@@ -131,14 +186,9 @@
     }
     std::string_view hostText = authority;
     // The last colon starts the port. A bracketed IPv6 address has colons too, but either its tail
-    // fails the digit test or its brackets fail isPlainHostName.
+    // fails isPort or its brackets fail isPlainHostName.
     if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        // At most five digits keeps std::stoi from overflowing; the range test then refuses 0 and
-        // values such as 70000.
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            std::stoi(std::string(port)) == 0 || std::stoi(std::string(port)) > 65535) {
+        if (!isPort(authority.substr(colon + 1))) {
             return std::nullopt;
         }
         hostText = authority.substr(0, colon);
@@ -156,40 +206,15 @@
     target = target.substr(0, target.find('#'));
     const std::size_t queryStart = std::min(target.find('?'), target.size());
     const std::string_view path = target.substr(0, queryStart);
-    // The last named part of the path: what a server serves, whatever follows it.
-    std::string_view last = path;
-    // Without this, "/files/setup.exe/" would be judged by the empty part after its last slash.
-    while (!last.empty() && last.back() == '/')
-        last.remove_suffix(1);
-    last = last.substr(last.rfind('/') == std::string_view::npos ? 0 : last.rfind('/') + 1);
-    // Path parameters are cut off before decoding: "setup.exe;v=1" is judged as "setup.exe", while
-    // an escaped semicolon stays part of the name.
-    last = last.substr(0, last.find(';'));
-    const auto lastName = decoded(last);
-    if (!lastName || !namesAPage(*lastName)) {
-        return std::nullopt;
-    }
-    // Applies the rules on escapes to the folders before the last part as well.
-    if (!decoded(path)) {
+    if (!pathNamesAPage(path)) {
         return std::nullopt;
     }
     std::string_view query = target.substr(queryStart);
     if (!query.empty()) {
         query.remove_prefix(1);
     }
-    while (!query.empty()) {
-        // An item is judged by what follows its first equals sign, or as a whole without one.
-        // "v=2.0&file=setup.exe" passes its first item and is refused at the second.
-        const std::size_t end = std::min(query.find_first_of("&;"), query.size());
-        const std::string_view item = query.substr(0, end);
-        const std::size_t equals = item.find('=');
-        const auto value =
-            decoded(equals == std::string_view::npos ? item : item.substr(equals + 1));
-        if (!value || !namesAPage(*value)) {
-            return std::nullopt;
-        }
-        // The last item has no separator after it, so end + 1 would run past the text.
-        query.remove_prefix(std::min(end + 1, query.size()));
+    if (!queryNamesOnlyPages(query)) {
+        return std::nullopt;
     }
     // Returned as given, with its fragment and letter case; the pieces above served only to judge
     // it.
